While the prompter is paused, going back to the top of the text has no visible effect. The position is reset, but the prompt area keeps showing the old passage until scrolling resumes, and then the text jumps. An operator who pauses to start over cannot tell whether the key or remote button worked, and the reader still sees the wrong lines.

Going to the top should show the beginning of the text right away when the prompter is paused. The prompter should stay paused at the same speed step, and the action should behave as it does today while the text is scrolling.

The Top case of performaction consists of one assignment: it sets curpos in the window's session to 0 and breaks. Its comment says that this moves the view back to the top of the frame without changing the speed. The second half is true, since myspeed is not touched. The first half is only true if something else later reads curpos and puts that row on the screen.

That something else is the scroll loop. PromptCanvas does not read curpos when it paints. It keeps its own row, which showrow sets and shownrow returns, and it is documented as showing the row the scroll loop last showed. ScrollDriver paces that loop, and it sets no timer at all once it is stopped. Pausing the window probably stops the driver through showrunning, which is documented as scrolling or stopping to match the run state. So in a pause no step runs, and nothing carries the new curpos to the canvas.

Take a paused window with curpos at 5000 and the canvas showing row 5000. Under the present code, Top leaves curpos at 0 and shownrow at 5000, so the operator sees no reaction. On resuming, the first step moves on from row 0, and the picture jumps from the middle of the script to its start. The state and the picture disagree for as long as the pause lasts, which is just when somebody is likely to want a fresh start.

The session is a plain struct, so assigning to curpos cannot notify anybody. Whoever changes the position outside the loop therefore has to see to the display as well. Top is such a place, because performaction assigns curpos itself instead of calling a window method that might do both. I want to keep the assignment and follow it with a small helper that shows the session's row when no scroll step is coming to do so.

The helper needs three things, and PromptWin already offers them publicly: driver(), tiles() and canvas(). It first asks the driver whether it is active and returns if it is. Otherwise it prefetches the tiles around curpos and calls showrow with the same row. After that, the paused example ends with curpos at 0 and shownrow at 0, without a single step having run.

I considered testing myrunning instead of driver().isactive(). The flag says whether the prompter is meant to be scrolling, but the question here is whether a step will follow that can show the new row. The driver answers that directly. If the flag and the driver ever disagreed, the driver's answer would still be the right one for the display.

Starting the driver briefly, or calling flippause twice, would also refresh the picture. Both are worse. A step moves curpos by promptmove, so the view could end up a few pixels away from the top, and toggling the pause would flicker the button and touch the run state. Going to the top must leave the prompter paused at exactly row 0, so I show the row directly and leave the loop alone.

The order of prefetch and showrow matters. PromptTiles keeps only a bounded number of tiles near the view, so after a long scroll the tiles of the first rows may well be gone. Calling showrow alone could then paint plain background, with nobody asking for the missing tiles. Prefetching first puts the request in before the canvas moves. If the tiles still have to be drawn, the background may show briefly until they arrive. The window presumably repaints the canvas on tileready, and that is worth checking.

prefetch also takes a direction of travel, so that it can ask for the rows ahead. I derive it from the sign of myspeed: -1 for a negative step and 1 otherwise. Step 0 has no direction, and counting it as forward is sensible because the rest of the text lies below the top. With myspeed at 3 the call is prefetch(0, 1), and with myspeed at -2 it is prefetch(0, -1). The speed step itself is only read.

While the driver is active, Top does what it does now: curpos becomes 0 and the helper returns at once. With curpos at 5000 and the text scrolling, the next step starts from row 0 and the loop shows the result. I prefer not to call showrow there as well, because the loop already owns the canvas row in that state. The comment on the Top case and the description at the head of the file should both mention the paused case, since performaction no longer works on the session alone.

A test should open a window with a text longer than the view, scroll some way in, pause, and perform Top. It should then expect curpos and canvas()->shownrow() to be 0, myrunning to be false and myspeed to be unchanged. A second case with the driver active should expect curpos to be 0 straight after the call, with shownrow left for the next step. The key and remote maps keep their results, so comparisons of keyaction and remoteaction are not affected.

@@ -1,12 +1,16 @@
 /*
  * Turns a typed key or a remote button code into a PromptAction, then performs it on the open
  * prompter window. The maps only choose the action; performaction reads and changes the window's
- * session. A key or code that is not in a map gives Nothing, which performaction ignores.
+ * session, and shows a new position itself when the scroll loop stands still and would not. A key
+ * or code that is not in a map gives Nothing, which performaction ignores.
  */
 #include "prompter/promptactions.h"
 
+#include "prompter/promptsession.h"
+#include "prompter/prompttiles.h"
 #include "prompter/promptwin.h"
 #include "prompter/remotecodes.h"
+#include "prompter/scrolldriver.h"
 
 #include <iterator>
 
@@ -67,6 +71,31 @@
     }
 }
 
+namespace {
+
+// The way the text travels at the selected speed step: -1 for a reverse step,
+// else 1. Step 0 counts as forward.
+int traveldirection(const PromptSession &session)
+{
+    return session.myspeed < 0 ? -1 : 1;
+}
+
+// Shows the session's row in the prompt area when no scroll step is coming to
+// do it. The canvas keeps the row it was last given, so in a pause a changed
+// curpos alone would stay unseen until the text scrolls again.
+void showstoppedview(PromptWin &window)
+{
+    // An active driver goes on from curpos with its next step.
+    if (window.driver().isactive())
+        return;
+    const PromptSession &session = window.session();
+    // The tiles first: those of a row far from the old view may be gone.
+    window.tiles().prefetch(session.curpos, traveldirection(session));
+    window.canvas()->showrow(session.curpos);
+}
+
+} // namespace
+
 void performaction(const PromptAction &action)
 {
     // With no prompter window open, every action is dropped.
@@ -87,8 +116,10 @@
         window->close();
         break;
     case PromptAction::Top:
-        // Moves the view back to the top of the frame without changing the speed.
+        // Moves the view back to the top of the frame without changing the speed. A paused
+        // prompter shows the top at once and stays paused.
         window->session().curpos = 0;
+        showstoppedview(*window);
         break;
     case PromptAction::Step:
         // Step sets the speed to the given step itself, not relative to the current one.
